The RendererThreads test checks three things in one body: the thread count follows the allowed processors, a user's LP_NUM_THREADS is kept, and nothing is set when every processor is allowed. Saving and restoring the variable and the thread's affinity is mixed in between the checks, so each step depends on the one before, and a failed affinity restore leaves LP_NUM_THREADS changed. Please have each behaviour run and be reported as its own test under RendererThreads, from a known starting state that is put back afterwards. Keep every present expectation, and fold the file's repeated namespace block into one.

The present RendererThreads test does two jobs at once. It checks what GLPlatform::MatchRendererThreadsToAllowedProcessors returns in three situations, and it looks after two pieces of state that outlive the test: the calling thread's affinity and the LP_NUM_THREADS environment variable. The saving happens at the top through before, set and saved, the affinity is restored after the first two situations, and the variable is restored in the last two lines.

Because of that interleaving, the three situations are not independent. The check that a user's value is kept relies on the affinity that was narrowed for the first check. The last check relies on the affinity having just been restored and on a second unsetenv that clears the "5" left by the middle one. Someone who reorders the steps, or adds a fourth, has to work out which state each step inherits. A failure in any of them is also reported under one long test name that covers two behaviours and does not mention the third.

The manual clean-up has a narrow hole as well. ASSERT_EQ returns from the test body when it fails. The first two assertions run before anything has been changed, so they are harmless in this respect. The third one guards the sched_setaffinity call that restores before, and it stands ahead of the lines that restore LP_NUM_THREADS. Suppose the variable is "3" when the test starts and that restore is refused. The body returns at once, and the variable stays "5" for whatever runs later in the same process. This is unlikely, but it follows directly from keeping the clean-up in the body.

A googletest fixture suits this well. SetUp records the variable and the affinity and unsets the variable, and TearDown puts both back. The framework calls TearDown after the body even when an assertion has ended the body early. With the same starting value of "3" and the same refused affinity call, TearDown has already set the variable back to "3" before its own assertion fails. I put the variable first there for exactly that reason, since setting it does not depend on the affinity call.

Two small scope guards, one for the variable and one for the affinity, would also work and would let the single test stay. I prefer the fixture because the three situations need the same starting state, and separate tests are what make each outcome readable. Guards would also need a way to report a failed system call from a constructor or destructor, where the ASSERT macros cannot be used. SetUp and TearDown are void functions, so the existing assertions on sched_getaffinity and sched_setaffinity carry over as they are.

Narrowing the thread to a single processor is needed by two of the tests, so it becomes a fixture helper, AllowOneProcessor, instead of being copied. It keeps the present search for the first processor in the saved set. A fatal assertion inside a helper only returns from the helper, though, whereas today a failed sched_setaffinity ends the whole test. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused call still stops the test before it checks anything.

The expected values do not change. Take a machine with eight processors online and a thread that may use all of them. Today the first step narrows the thread to one processor, several is true, and the test expects a return value of 1 and LP_NUM_THREADS equal to "1". The first new test expects the same. With one processor online, several is false and the expected return value is 0, again in both forms. The user's-setting test still narrows the thread first, then sets "5", and expects 0 and an untouched "5".

The last situation gets simpler. Today it has to restore the affinity and clear the variable before it can ask about a process that is allowed everything. In its own test the thread still has the affinity it started with, and SetUp has already cleared the variable, so the body is just the condition and its expectation. The condition on UsableProcessors() has to stay. That function also takes a container's CPU quota into account, so on a restricted machine the expectation of 0 would not be justified, and the test then checks nothing, as the present step does.

There are two edge cases in the fixture itself. An unset variable and a variable set to an empty string are different states, and the present code tells them apart by testing the pointer from getenv. I keep that distinction with a bool next to the saved string. If sched_getaffinity fails in SetUp, the body is skipped but TearDown still runs with an empty set, so its sched_setaffinity should fail too. That adds a second failure message to a test that has already failed, which I accept rather than tracking one more flag.

The file also closes Orvix::Test and its anonymous namespace just before this test and reopens both straight away. Nothing separates the two halves, so I join them. The sentence above the test about the processors and the user's value describes the behaviour under test, so it moves to the comment at the head of the file, and the fixture's own comment explains the state it manages.

The suite keeps the name RendererThreads, so a filter on the suite still selects these checks. The old full test name goes away, and any script that filters on it would need the new names; I think that is improbable, but it is worth a search. No further cases are needed, because the three tests already pin down the set, kept and nothing-to-do outcomes separately.

@@ -1,5 +1,6 @@
 // The offscreen context renders: a scissored clear and a drawn triangle-strip quad land
-// where they should, read back through the view framebuffer.
+// where they should, read back through the view framebuffer. The renderer's thread count
+// follows the processors the process may use, and a value the user set is kept.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -59,44 +60,62 @@
     }
 }
 
-}  // namespace
-}  // namespace Orvix::Test
+// Each test starts with LP_NUM_THREADS unset and the processors the thread came with;
+// TearDown puts both back, also after a failed assertion.
+class RendererThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* set = std::getenv("LP_NUM_THREADS")) {
+            mWasSet = true;
+            mSaved = set;
+        }
+        unsetenv("LP_NUM_THREADS");
+        CPU_ZERO(&mAllowed);
+        ASSERT_EQ(sched_getaffinity(0, sizeof(mAllowed), &mAllowed), 0);
+    }
 
-namespace Orvix::Test {
-namespace {
+    void TearDown() override {
+        if (mWasSet) setenv("LP_NUM_THREADS", mSaved.c_str(), 1);
+        else unsetenv("LP_NUM_THREADS");
+        ASSERT_EQ(sched_setaffinity(0, sizeof(mAllowed), &mAllowed), 0);
+    }
 
-// The renderer's thread count follows the processors the process may use, and a value the
-// user set is kept.
-TEST(RendererThreads, FollowTheAllowedProcessorsAndKeepAUsersSetting) {
-    cpu_set_t before;
-    CPU_ZERO(&before);
-    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-    const char* set = std::getenv("LP_NUM_THREADS");
-    const std::string saved = set ? set : "";
-    int first = 0;
-    while (!CPU_ISSET(first, &before)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);  // this thread only
+    // Leaves the thread only the first of its processors.
+    void AllowOneProcessor() {
+        int first = 0;
+        while (!CPU_ISSET(first, &mAllowed)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);  // this thread only
+    }
 
-    unsetenv("LP_NUM_THREADS");
+private:
+    cpu_set_t mAllowed;
+    bool mWasSet = false;
+    std::string mSaved;
+};
+
+TEST_F(RendererThreads, FollowTheAllowedProcessors) {
+    ASSERT_NO_FATAL_FAILURE(AllowOneProcessor());
     const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
     EXPECT_EQ(GLPlatform::MatchRendererThreadsToAllowedProcessors(), several ? 1 : 0);
     if (several) {
         EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "1");
     }
+}
+
+TEST_F(RendererThreads, KeepAUsersSetting) {
+    ASSERT_NO_FATAL_FAILURE(AllowOneProcessor());
     setenv("LP_NUM_THREADS", "5", 1);
     EXPECT_EQ(GLPlatform::MatchRendererThreadsToAllowedProcessors(), 0);
     EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "5");
+}
 
-    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
-    unsetenv("LP_NUM_THREADS");
+TEST_F(RendererThreads, SetNothingWhenEveryProcessorIsAllowed) {
     if (UsableProcessors() >= sysconf(_SC_NPROCESSORS_ONLN)) {
         EXPECT_EQ(GLPlatform::MatchRendererThreadsToAllowedProcessors(), 0) << "every processor allowed";
     }
-    if (set) setenv("LP_NUM_THREADS", saved.c_str(), 1);
-    else unsetenv("LP_NUM_THREADS");
 }
 
 }  // namespace
